The test of single-light scene updates takes the starting switches and colours of lights 1 and 2 from the new title's defaults, so its checks can pass when an update does nothing. Make it start from known states and catch changes reaching other lights.

The part of the test about one light's own updates names LightColour for light 2 and DisableLight for light 1, then looks at the result. Nothing before it sets the switch of light 1 or light 2, so both come from the record's defaults. If light 1 is off by default, m_lightAttached[1] and record.lights[1].on are already 0 and the DisableLight checks hold without any work being done. If light 2 already has a green value of 1.0, its colour check proves nothing either.

The check that light 1 keeps its colour is also loose. It only asks for a green value below 1.0, so an update that wrongly moved that light to 0.5 passes today. Likewise, detaching light 2 by mistake goes unnoticed, because only m_lightAttached[1] is read afterwards.

I switch lights 1 and 2 on and make them black in the record before the existing kLightFields.scene update, which already takes every light from its switch. That reuses a step the test has anyway, and it does not tie the test to particular defaults, as merely asserting the default switches would. Before the single-light update I assert that both lights are attached and that both green values are below 1.0. These are assertions rather than expectations, because the later checks mean nothing without them. I take the dark value from light 1 itself instead of writing a literal, since the claim is that the colour stays put.

With light 1 off by default and a DisableLight that does nothing, the present check reads 0 and passes. With the new starting state m_lightAttached[1] is 1 beforehand and stays 1, so the comparison fails. I compare the whole m_lightAttached array with a copy in which only entry 1 becomes 0, which still covers the old check and also pins lights 0, 2 and 3. The record's switch for light 2 must stay 1 too. The renderer itself needs no change, as its contract already says that a light part names one light.

@@ -46,6 +46,11 @@
   record.lights[3].on = 1;
   record.lights[3].color = {0, 0, 255};
   record.lights[0].color = {0, 0, 0};
+  // Lights 1 and 2 are on and dark, whatever a new title gives them.
+  for (const int i : {1, 2}) {
+    record.lights[i].on = 1;
+    record.lights[i].color = {0, 0, 0};
+  }
   const float before = r->m_lights[0]->colour().r;
   r->ApplySceneUpdates(title::kLightFields.scene);
   EXPECT_EQ(r->m_lightAttached[0], 0);
@@ -53,13 +58,21 @@
   EXPECT_FLOAT_EQ(r->m_lights[3]->colour().r, 1.0f);
   EXPECT_FLOAT_EQ(r->m_lights[0]->colour().r, before);
   // One light's own parts reach that light only.
+  auto attached = r->m_lightAttached;
+  ASSERT_EQ(attached[1], 1);
+  ASSERT_EQ(attached[2], 1);
+  const float dark = r->m_lights[1]->colour().g;
+  ASSERT_LT(dark, 1.0f);
+  ASSERT_LT(r->m_lights[2]->colour().g, 1.0f);
   record.lights[1].color = {0, 0, 255};
   record.lights[2].color = {0, 0, 255};
   r->ApplySceneUpdates(update(SceneUpdate::LightColour, 2) | update(SceneUpdate::DisableLight, 1));
   EXPECT_FLOAT_EQ(r->m_lights[2]->colour().g, 1.0f);
-  EXPECT_LT(r->m_lights[1]->colour().g, 1.0f);
-  EXPECT_EQ(r->m_lightAttached[1], 0);
+  EXPECT_FLOAT_EQ(r->m_lights[1]->colour().g, dark);
+  attached[1] = 0;
+  EXPECT_EQ(r->m_lightAttached, attached);
   EXPECT_EQ(record.lights[1].on, 0);
+  EXPECT_EQ(record.lights[2].on, 1);
 }
 
 TEST_F(RenderTest, SceneUpdatesRebuildOnceFromTheLargerLevelAndLeaveReadBacksStale) {
